The RenderBuffer sampler test cannot tell whether secondPass assigned a unit to color0. It expects unit 0, which is also the value an unset sampler has after linking. It does not check color1 at all. The tests should fail when color0 is left unassigned, or when color1 or depth gets a unit without a matching texture. They should also cover two colour targets without depth.

The check `EXPECT_EQ(0, uniformInt(id, "color0"))` is meant to show that `secondPass` points color0 at its texture unit. GL initialises every sampler uniform to 0 when a program links, and SetUp does nothing to the samplers after `post.compile()`. The expected value is therefore already there before `secondPass` runs. If `secondPass` never assigned color0, the uniform would still read 0 and the check would pass. The depth sampler does not have this problem, because the test sets it to 7 first and then expects 7 to survive.

The same idea works for all three samplers, so I want each of them to start at a unit that these targets do not reach: 5 for color0, 6 for color1 and 7 for depth. I do this in SetUp, right after the program links, rather than only in the sampler test. Any test in the fixture that draws through `post` then starts from the same state, and a test that samples pixels should probably also stop relying on the default of color0. Changing the expected value for color0 is not an option, because unit 0 is correct: `ShaderProgram::use` restarts the numbering at 0 and `addTexture` takes the next unit.

`glUniform1i` silently ignores location -1, so a misspelt sampler name would leave the default in place and make the check meaningless again. SetUp therefore reads color0 back and asserts 5. That is the sampler where a failed assignment would go unnoticed. For color1 and depth, the expectations of 6 and 7 in the test already reveal a failed assignment.

Suppose `secondPass` forgot color0. Under the present lines the uniform reads 0 and the test passes; under the new ones it reads 5 where 0 is expected, and the test fails. Now suppose it assigned unit 1 to color1 although the target has a single colour texture. At present no line in this test looks at color1, whereas the new expectation of 6 fails on the value 1. With correct behaviour the single-texture target gives 0, 6 and 7 for color0, color1 and depth.

An expectation that color1 stays at 6 is more convincing next to a case where it has to move. I therefore add a second RenderBuffer with two colour textures and no depth, used with the same program. After its `secondPass`, color1 must read 1 and depth must still read 7; if depth were given a unit here, it would be unit 2. I do not repeat the color0 check for this target, because the first one has already left color0 at 0 and the check would prove nothing. The second target lives in the same inner scope as the first, so the checks after that scope still apply to the first target's names. `glUseProgram(0)` in TearDown already covers the program that SetUp now leaves in use.

@@ -22,6 +22,15 @@
         post.addShader(dir.write("post.vert", spriteVertex).c_str(), GL_VERTEX_SHADER);
         post.addShader(dir.write("post.frag", combine).c_str(), GL_FRAGMENT_SHADER);
         post.compile();
+
+        // A linked sampler starts at unit 0, which is also the right unit for color0. Start each
+        // one at a unit that no target here reaches, so that a sampler left alone can be told.
+        const GLuint id = post.getProgramID();
+        post.use();
+        glUniform1i(glGetUniformLocation(id, "color0"), 5);
+        glUniform1i(glGetUniformLocation(id, "color1"), 6);
+        glUniform1i(glGetUniformLocation(id, "depth"), 7);
+        ASSERT_EQ(5, uniformInt(id, "color0"));
     }
     void TearDown() override {
         glUseProgram(0);
@@ -62,12 +71,19 @@
         EXPECT_TRUE(glIsTexture(colour) && glIsFramebuffer(fbo));
         EXPECT_EQ(0u, target.getRenderTexture(1)) << "one past the end: ASan stops a read there";
 
-        // Were "depth" handed a unit, it would be unit 1, the one after color0.
-        post.use();
-        glUniform1i(glGetUniformLocation(id, "depth"), 7);
+        // Only color0 leaves the unit SetUp gave it. Were "color1" or "depth" handed a unit, it
+        // would be unit 1 or 2, the ones after color0.
         target.addShader(&post);
         target.secondPass();
         EXPECT_EQ(0, uniformInt(id, "color0"));
+        EXPECT_EQ(6, uniformInt(id, "color1"));
+        EXPECT_EQ(7, uniformInt(id, "depth"));
+
+        // A second colour target moves color1 to the next unit, and "depth" still gets none.
+        RenderBuffer pair(4, 4, 0, 2, false);
+        pair.addShader(&post);
+        pair.secondPass();
+        EXPECT_EQ(1, uniformInt(id, "color1"));
         EXPECT_EQ(7, uniformInt(id, "depth"));
     }
     EXPECT_FALSE(glIsTexture(colour));
